When a test of overlay redraw failures goes wrong, its output rarely shows how far the redraw got. If the redraw throws an exception of an unexpected type, the test body ends there, and neither the step nor the expected type is reported. The wrapped pixel test reads a drawing call by index even when fewer calls were recorded. A failed test should show which fields were read and written, what was loaded and where drawing stopped. An unexpected standard exception should be reported with its step and both types, and too few calls should be an ordinary test failure.

These tests are about the order of events: what RedrawOverlay reads, loads, draws and writes before it fails. The recorders already hold that history. RecordingFields logs its reads and writes in order, and RecordingView keeps its loads and the surface's calls as lines of text. The fixture owns both as fields and view, but it has no TearDown and nothing in it shows those logs. When a check fails, I get the compared values and then have to reproduce the run in a debugger to learn where the redraw stopped.

The second weakness is in Redraw. Its only handler is catch (const Error& error), which returns error.what(). An exception of any other type passes through Redraw and out of the test body. GoogleTest then records a generic failure for an exception thrown in the body. That failure mentions neither the step nor the type the test asked for, and the checks after the call do not run. In a test about failure order, the wrong failure arriving first is the most likely regression, so it deserves the clearest report.

The third weakness is in the test that runs RedrawOverlay(9, fields, "", view) under EXPECT_NO_THROW. That macro is not fatal, so the test goes on after an exception and reads view.surface.calls[5]. If the redraw stopped early, the vector may have fewer than six elements, and operator[] past the end is undefined behaviour. The test program may crash at that point and lose the message that would explain the failure.

For the history I want a TearDown that asks HasFailure() and, if it is true, prints the activity to std::cout. GoogleTest calls TearDown after a fatal assertion too, and by default also after an exception that it caught from the body, so one hook serves the whole fixture. The alternative is to stream the same text into individual assertions. That ties it to one check, but it repeats the text when two checks fail, and a check written later can easily miss it. Printing to std::cout also avoids recording an extra failure whose only purpose is to carry information. A passing test stays as quiet as it is now.

PrintActivity writes the fields in read order, then the writes with their texts in quotes, then the loads, then the number of drawing calls. The quotes matter because an empty text or a trailing space would otherwise be invisible. Field names come from testing::FieldName, which the recorders header declares and already uses for its own PrintTo, so the output uses the same names as other failed comparisons. Inside namespace quorvel, testing means quorvel::testing, as it does in the using declarations of this file.

Drawing calls need a limit, because a full redraw makes 200 of them and the whole list would bury the useful part. I show the last five, since the question is where drawing stopped. Each line carries its index in view.surface.calls, so it can be matched with a check that indexes the vector. With 200 calls the lines run from [195] to [199]. With three calls they run from [0] to [2], because the start is calls.size() minus the smaller of calls.size() and kShownCalls. With no calls that start is 0 and the loop prints nothing after the count, so the unsigned subtraction cannot wrap.

In Redraw I put a second handler for const std::exception& after the one for Error. It records a failure with the step, both type names and the message, and returns an empty string. The order keeps the expected path as it is: an exception of type Error, or of a type derived from it, still returns its message. I catch std::exception and not Failure because Failure is itself one of the types a test can ask for, and a second handler for the same type would draw a compiler warning. It also covers something like std::out_of_range from a recorder.

Suppose a test calls Redraw<ArithmeticFault>(9) and the redraw throws a NumberTextError. At present that exception leaves the test body and ends the test. With the second handler, the output says that the redraw at step 9 threw NumberTextError instead of ArithmeticFault, followed by its message. The type names come from typeid and may be mangled, but they stay recognisable. They are worth having because a plain Failure can carry any text, including that of a more specific type. The caller's comparison then probably fails as well against the empty string, which is harmless, and its remaining checks still run.

For the indexed read, ASSERT_GT(view.surface.calls.size(), 5u) comes directly after the EXPECT_NO_THROW. If the redraw leaves three calls, the present code reads element 5 of a three-element vector. With the assertion, the test stops with 3 compared against 5, and TearDown then prints those three calls. The assertion has to be fatal, because a nonfatal check would still go on to the bad read. It asks for nothing new from a correct redraw, since comparing element 5 already presupposes six calls.

The comment at the top describes when Redraw<Error> records a failure, so it has to mention the other exception and the printed activity. I see no need for a separate test of the output, because it only appears when a test has already failed. What should be checked by hand is a deliberately wrong expected type: the test must still fail, now with the step, both types and the activity in its output.

@@ -2,14 +2,20 @@
  * Checks how RedrawOverlay(step, fields, fileName, view) fails, and what is loaded, drawn and
  * written before the failure. The fixture fills EditY, EditX and LabelAP with old texts so a test
  * can tell which writes happened. Redraw<Error> returns the message of the expected exception, and
- * records a test failure when the redraw succeeds.
+ * records a test failure when the redraw succeeds or throws another exception. After a failed test
+ * the fixture prints what the redraw read, wrote, loaded and drew.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
 #include "recorders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace quorvel {
@@ -29,16 +35,54 @@
         fields.Set(Field::LabelAP, "40");
     }
 
+    // A failed check alone does not tell how far the redraw came, so the record follows it.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintActivity(std::cout);
+        }
+    }
+
     template <typename Error> std::string Redraw(int step) {
         try {
             RedrawOverlay(step, fields, "face.bmp", view);
         } catch (const Error& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // The types are named too, because two kinds of failure can carry the same text.
+            ADD_FAILURE() << "redraw at step " << step << " threw " << typeid(error).name()
+                          << " instead of " << typeid(Error).name() << ": " << error.what();
+            return {};
         }
         // A redraw that succeeds returns an empty message after the failure is recorded, so the
         // caller can still compare.
         ADD_FAILURE() << "redraw at step " << step << " did not fail";
         return {};
+    }
+
+    // How many of the last drawing calls PrintActivity shows; a full redraw makes 200.
+    static constexpr std::size_t kShownCalls = 5;
+
+    // Prints what the redraw did before it ended: the fields in the order it read them, its
+    // writes, its loads, and the last drawing calls with their indexes in view.surface.calls.
+    void PrintActivity(std::ostream& out) const {
+        out << "fields read:";
+        for (Field field : fields.reads) {
+            out << ' ' << testing::FieldName(field);
+        }
+        out << "\nfields written:";
+        for (const auto& [field, text] : fields.writes) {
+            out << ' ' << testing::FieldName(field) << "='" << text << "'";
+        }
+        out << "\nloads:";
+        for (const std::string& fileName : view.loads) {
+            out << " '" << fileName << "'";
+        }
+        const std::vector<std::string>& calls = view.surface.calls;
+        out << "\ndrawing calls: " << calls.size() << '\n';
+        const std::size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            out << "  [" << i << "] " << calls[i] << '\n';
+        }
     }
 
     RecordingFields fields;
@@ -113,6 +157,9 @@
     fields.Set(Field::EditCX, "2147483647");
     fields.Set(Field::EditR, "2000000000");
     EXPECT_NO_THROW(RedrawOverlay(9, fields, "", view));
+    // A redraw that stops early can leave fewer calls than the index below needs, and reading past
+    // them would be undefined behaviour instead of a failed check.
+    ASSERT_GT(view.surface.calls.size(), 5u);
     // Pixels wrap in 32 bits. The box left is 2147483647 − 2e9 = 147483647, and its top 150 −
     // 2.4e9 = −2399999850 wraps to 1894967446.
     EXPECT_EQ(view.surface.calls[5], "MoveTo 147483647 1894967446");
